On POSIX, the program's own path and the current directory can come back as text that leads nowhere. After an upgrade replaces the running binary on Linux, the own path ends in " (deleted)". Without /proc it is empty even when the program was started by its full path. On macOS it can be relative, or name a file that is gone. A current directory that Linux calls "(unreachable)/..." can be passed on as a path. In these cases, give a full path that leads to a file or directory, or empty text, so that callers can trust the answer.

Both functions have a simple contract in the platform header. CurrentDirectory gives the current directory, or empty text when it cannot be read. OwnFilePath gives the full path of the running program's own file, or empty text when it cannot be found. Callers can therefore test for emptiness and otherwise use the text as a path. The present code copies whatever the system hands over, and in a few situations that text is not a usable path.

The most likely of these is an upgrade during a run. On Linux, OwnFilePath reads the link /proc/self/exe and returns its text unchanged. When the name in that link no longer holds the running file, because a package manager renamed a new binary over it, the kernel appends " (deleted)" to the text. That suffix is a remark for human readers, but it arrives in the same string as the path.

Take a program started from /usr/bin/dirhop and replaced while it runs. The link reads "/usr/bin/dirhop (deleted)", which is 25 bytes, so it fits the 256-byte buffer on the first pass, and today those 25 bytes are returned. No such file exists. With the new code, the last 10 bytes are recognised as the mark, and the remaining "/usr/bin/dirhop" is returned if a regular file is there. If the binary was removed with no replacement, the answer is empty.

Returning the path of the replacement is deliberate. It is not the same inode as the running file, but it is the file installed under the program's name, and a caller that wants to start or mention the program needs exactly that. Returning empty text for every marked link would be simpler, but it would give up a good answer in the ordinary upgrade case.

The suffix alone does not prove anything, because a file may really be called "dirhop (deleted)". Cutting blindly would turn a correct path into a wrong one. So before cutting, I compare the device and inode of the literal path with those of /proc/self/exe. Calling stat on that link reaches the running file even when its name is gone, so equal identities mean that the literal path is right and must be kept. A mere existence check would be weaker, since an unrelated file could carry the marked name.

The second Linux case is a missing /proc, as in a bare chroot. There readlink fails and the function returns empty text at once, even though the kernel also passes the path given to execve in the auxiliary vector. getauxval(AT_EXECFN) reads it without any file system. I use it only after readlink has failed, because it can name a symbolic link where /proc/self/exe names the file itself, and normal runs should keep the answer they get now.

That fallback accepts only an absolute path that leads to a regular file. A relative start path such as "./dirhop" was relative to the directory at launch, and this program exists to change directories, so joining it to the directory of the moment could name a different file. Empty text, which is today's answer, stays the right one there. For "/opt/dirhop" in a chroot without /proc, the present code gives empty text and the new code gives "/opt/dirhop".

On macOS the situation differs slightly. _NSGetExecutablePath gives a path to the executable, and its documentation does not promise that the path is absolute. The present code returns it as it is. A relative result already means "from the current directory" to whoever uses it, so joining it to CurrentDirectory names the same file at that moment and meets the promise of a full path. I also check that a regular file is there, so a removed program gives empty text.

I considered realpath for macOS and decided against it. It would resolve symbolic links, and an installation that is reached through a stable link would then report the versioned folder behind it. That would change the result for setups that work today. Joining leaves an absolute path exactly as the system reports it. The join goes through WithoutTrailingSlashes, so a current directory of "/" and a path of "dirhop" give "/dirhop" and not "//dirhop".

CurrentDirectory has a gap of the same sort. When the current directory lies outside the process's root, for example on a file system that was lazily unmounted, the Linux getcwd system call succeeds with text that begins "(unreachable)". Some C libraries turn this into an error, but older glibc versions pass it through. The present code treats any non-null result as good, so "(unreachable)/src" would be returned as though it were a directory, and anything joined to it would be a relative path to nowhere.

The check for this is whether the result begins with a slash. POSIX defines getcwd's result as an absolute pathname, so anything else is not an answer. Matching the word "(unreachable)" would tie the code to one kernel's wording for no benefit. With the new code "(unreachable)/src" gives empty text, while "/home/u/src" is returned as before. DriveCurrentDirectory on POSIX is specified as the process's current directory, so it should follow along.

Some things must stay as they are. The loops that grow the buffers keep their logic, since they already deal with long paths. A link text without the mark is returned without any extra stat call, so the ordinary Linux run costs one string comparison more. The helpers that serve only one system sit behind the same __APPLE__ condition as their callers, because an unused function in an unnamed namespace draws a warning, and the build may treat warnings as errors. IsRegularFile and CurrentDirectory are declared in the platform header, so the helpers can call them ahead of their definitions.

There is a small race during an upgrade that deletes the old file first and creates the new one afterwards. A call in that gap finds no file and gives empty text, which is truthful at that moment. Waiting or retrying would not be worth the complexity here.

A test for the upgrade case can copy a small helper binary into a temporary folder, start it, rename another file over it and have it print OwnFilePath; the expected text is the original path. The same helper with its file simply removed should print nothing, and a copy really named "helper (deleted)" should print its full name. The missing /proc and the unreachable directory need a mount namespace or a chroot, so they probably suit a privileged test run better than the unit tests. The existing expectations for the current directory and for the program's own path concern ordinary files and folders, so they should hold unchanged.

@@ -7,10 +7,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
+#else
+#include <sys/auxv.h>
 #endif
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -28,6 +31,60 @@
   return dir;
 }
 
+// True for a path that begins at the root, and so means the same from every directory.
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+#ifdef __APPLE__
+
+// `path` as a full path: a relative one is taken from the current directory. Empty when it does
+// not lead to a regular file.
+std::string FullPathOfFile(std::string path) {
+  if (!IsAbsolute(path)) {
+    const std::string dir = CurrentDirectory();
+    if (dir.empty()) return {};
+    path = WithoutTrailingSlashes(dir) + "/" + path;
+  }
+  return IsRegularFile(path) ? path : std::string();
+}
+
+#else
+
+// The link to the file this process runs; it leads there even when the file has lost its name.
+constexpr const char* kOwnFileLink = "/proc/self/exe";
+
+// What the kernel puts after the link's text once the name in it no longer holds that file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `path` leads to the very file this process runs.
+bool LeadsToOwnFile(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  return stat(path.c_str(), &named) == 0 && stat(kOwnFileLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path in `link`, the text of kOwnFileLink. When the file was replaced during the run (an
+// upgrade), that is the path of the file now in its place; empty when there is none.
+std::string WithoutDeletedMark(std::string link) {
+  if (link.size() < kDeletedMark.size()) return link;
+  const std::size_t mark_begin = link.size() - kDeletedMark.size();
+  if (link.compare(mark_begin, kDeletedMark.size(), kDeletedMark) != 0) return link;
+  // The mark may also be the real end of the file's name.
+  if (LeadsToOwnFile(link)) return link;
+  link.resize(mark_begin);
+  return IsRegularFile(link) ? link : std::string();
+}
+
+// The path the program was started by, which the kernel hands over without /proc. Empty when it is
+// relative (the current directory may have changed since) or no longer leads to a regular file.
+std::string PathAtStart() {
+  const auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (path == nullptr || !IsAbsolute(path) || !IsRegularFile(path)) return {};
+  return std::string(path);
+}
+
+#endif
+
 }  // namespace
 
 HostKind ThisHostKind() { return HostKind::kPosix; }
@@ -36,7 +93,12 @@
   // No fixed limit: the buffer grows until the whole path fits.
   std::vector<char> buffer(256);
   for (;;) {
-    if (getcwd(buffer.data(), buffer.size()) != nullptr) return std::string(buffer.data());
+    if (getcwd(buffer.data(), buffer.size()) != nullptr) {
+      // Linux reports a directory outside the process's root (on a lazily unmounted file system,
+      // say) as "(unreachable)/...", and not every C library makes an error of it.
+      if (!IsAbsolute(buffer.data())) return {};
+      return std::string(buffer.data());
+    }
     if (errno != ERANGE) return {};
     buffer.resize(buffer.size() * 2);
   }
@@ -58,16 +120,17 @@
   _NSGetExecutablePath(nullptr, &size);  // reports the size needed
   std::vector<char> buffer(size + 1);
   if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
-  return std::string(buffer.data());
+  // The system promises a path to the file, but neither a full one nor that it still leads there.
+  return FullPathOfFile(buffer.data());
 #else
   // readlink does not say whether it cut the path short; a result that fills the buffer may have
   // been cut, so the buffer grows until there is room to spare.
   std::vector<char> buffer(256);
   for (;;) {
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return {};
+    ssize_t length = readlink(kOwnFileLink, buffer.data(), buffer.size());
+    if (length < 0) return PathAtStart();  // /proc is probably not mounted
     if (static_cast<std::size_t>(length) < buffer.size()) {
-      return std::string(buffer.data(), static_cast<std::size_t>(length));
+      return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
     }
     buffer.resize(buffer.size() * 2);
   }
